When a rendered frame is not the expected one, the tool tests say too little or too much. The two-host comparison gives only a count of differing components, and the EXR input comparisons put whole binary files into the failure message. The 16-bit PNG comparison even passes when both runs exit with code 0 but leave no frame. A failed clip render also does not stop the test that needs its frames. A failure should say which frame or file is wrong, where it first differs and by how much. No existing check may be lost.

The tests that compare rendered frames each do it in their own way. BothHostsGiveTheSameFloatFrames counts unequal components in a loop, the half precision test computes the widest gap in another loop, and the two input tests compare the bytes of whole EXR files as strings. The folder test builds a map of file contents by hand. The verdicts are mostly right, but what a failure tells the reader depends on which test failed.

The two-host test shows the thin end of this. Suppose one green component at (10, 5) of a 96 x 54 frame differs. Its index in rgba is (5 * 96 + 10) * 4 + 1, which is 1961. Today the loop leaves differ at 1, and the failure says only that 1 is not 0. The frame name comes from the trace, but nothing says where the pixel is, which channel it is, or whether the gap is a rounding step or a wrong picture.

The input tests show the other end. renderOf returns the content of frame_0000.exr as a std::string, and EXPECT_EQ prints both operands when they differ. That puts two compressed binary files into the log, where nobody can read a pixel from them. The folder test has the same trouble, because its before and after maps hold the full bytes of each PNG.

There is also a real hole in the 16-bit PNG test. readFile gives an empty string when a file cannot be read. If both runs exit with code 0 but neither writes frame_0000.exr, the last check compares "" with "" and passes. The layered EXR test has the same weakness in its two equalities, although its final EXPECT_NE would catch the case where all the files are missing.

The remaining problem is render. Its ASSERT_EQ on the exit code returns from the helper only, as its own comment says, so the calling test goes on to open frames that may not exist. The useful message, which is the tool's output, is then followed by secondary failures about missing files. gtest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the six calls to render in it. I keep the assert in the helper, because returning a bool would make each caller repeat the check.

For the pixels I want one piece of code that finds the differences and another that turns them into a verdict. differenceOf walks two images of one size and records how many components are unequal, the index of the first one, and the widest gap. sameImage checks the size, calls differenceOf and returns a testing::AssertionResult. With that type, EXPECT_TRUE prints the explanation only on failure, and no caller has to assemble a message.

Under the new code, the example above reads as 1 of 20736 components differing, the first being G at (10, 5), together with both values and the widest gap. The index turns back into a position by dividing by 4, which gives pixel 490; then 490 % 96 is 10 and 490 / 96 is 5. The channel is 1961 % 4, which is 1 and so the second letter of RGBA.

I keep the half precision test on its own thresholds, since there the two images are supposed to differ. It needs the widest gap and not a yes or no, so it takes the largest field of differenceOf and keeps its three expectations. The brightest float component stays a separate small loop. This is why Difference is its own struct and not something hidden inside sameImage.

The comparison uses ==, as the present loop uses !=, so a NaN on either side still counts as a difference. The widest gap skips NaN, because std::max(largest, NaN) returns largest, and the present half precision loop behaves the same way. A frame whose only fault is a NaN therefore still fails sameImage, with a gap of 0 and the two values shown. No tolerance enters the exact comparisons.

Sizes need care, because differenceOf indexes the second image by the first one's length. sameSize compares width, height and the number of floats, and both the half test and sameImage call it before any indexing. That is slightly stricter than today, where only the rgba lengths are compared: a 48 x 27 image and a 27 x 48 image have the same length of 5184 floats and would get past the length check. The images that these tests compare are made to be the same size, so the stricter check should hold.

For EXR files I must not weaken equality of bytes to equality of pixels, since the tests now demand identical files. sameEXRFile therefore compares the bytes first and decodes the two files only when they differ, in order to describe the difference. If the pixels turn out to be equal, it still fails and says so. An empty or missing file is a failure that names its path, which closes the hole in the 16-bit PNG test.

Both renderOf lambdas do the same work, so they become one fixture member, renderInput, which returns the path of frame 0 and not its bytes. The path is what sameEXRFile needs for its message. The check that the grey and colour renders differ stays a comparison of bytes, but as a boolean expression, so that a failure does not print the files. It cannot pass on missing files without another check failing, because the two equalities before it now need their files to be readable.

For the folder snapshot, the shared test support already has entriesOf, which describes each file by its size and a hash of its bytes and is meant to be short enough to print. Using it in place of the two hand-written loops still catches a changed, added or removed file, apart from a hash collision at equal size, which I accept. The snapshot variable keeps an explicit std::map type, so the header for it is still needed. treeOf would keep the full bytes, but then a failure would print them again.

What the tests pin down about the tool stays the same: the same runs with the same arguments, the same thresholds of 0.1, 0 and 4e-3, and the same exact equality between hosts. I add no new tool invocation, because the gain here lies in what a failure says and in the missing-file case. I considered a direct test of sameImage on made-up images, but this suite is about the built tool, and the helpers are short enough to check by reading.

@@ -166,6 +166,59 @@
         }
     }
     return image;
+}
+
+// ---- comparing frames -----------------------------------------------------------------------------
+
+// How two images of one size differ, component by component.
+struct Difference {
+    std::size_t count = 0;  // components that are not equal
+    std::size_t first = 0;  // the index in rgba of the first of them
+    float largest = 0.0f;   // the widest gap
+};
+
+// The images must have one size (see sameSize).
+Difference differenceOf(const testhost::Image& a, const testhost::Image& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, std::fabs(a.rgba[i] - b.rgba[i]));
+    }
+    return d;
+}
+
+::testing::AssertionResult sameSize(const testhost::Image& a, const testhost::Image& b) {
+    if (a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " (" << a.rgba.size() << " floats) against "
+                                         << b.width << " x " << b.height << " (" << b.rgba.size() << " floats)";
+}
+
+// Whether two images hold exactly the same floats; a failure says how many differ, by how much and
+// where the first one is.
+::testing::AssertionResult sameImage(const testhost::Image& a, const testhost::Image& b) {
+    const ::testing::AssertionResult size = sameSize(a, b);
+    if (!size) return size;
+    const Difference d = differenceOf(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = d.first / 4;
+    return ::testing::AssertionFailure()
+           << d.count << " of " << a.rgba.size() << " components differ, by up to " << d.largest << "; the first is "
+           << "RGBA"[d.first % 4] << " at (" << pixel % a.width << ", " << pixel / a.width
+           << "): " << a.rgba[d.first] << " against " << b.rgba[d.first];
+}
+
+// Whether two EXR files hold the same bytes. A failure describes the pixels, not the bytes, and a
+// file that is missing or empty is never the same as another.
+::testing::AssertionResult sameEXRFile(const fs::path& a, const fs::path& b) {
+    const std::string bytesOfA = readFile(a), bytesOfB = readFile(b);
+    if (bytesOfA.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (bytesOfB.empty()) return ::testing::AssertionFailure() << b.string() << " is missing or empty";
+    if (bytesOfA == bytesOfB) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = sameImage(readEXR(a), readEXR(b));
+    return ::testing::AssertionFailure() << a.string() << " against " << b.string() << ": "
+                                         << (pixels ? "the same pixels in different bytes" : pixels.message());
 }
 
 class Tool : public ::testing::Test {
@@ -209,9 +262,18 @@
         if (exr) args.push_back("--exr");
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun r = run(args);
-        // An assert in this helper returns from the helper only; the calling test goes on, and the
-        // failure still counts.
+        // An assert in this helper returns from the helper only, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_EQ(r.code, 0) << r.output;
+    }
+
+    // Renders the file `input` of the test folder as EXR into a folder of its own; gives the path
+    // of frame 0.
+    fs::path renderInput(const std::string& input) const {
+        const fs::path out = dir / ("out-" + input);
+        const ToolRun r = run({"-i", (dir / input).string(), "-o", out.string(), "--exr"});
+        EXPECT_EQ(r.code, 0) << input << ": " << r.output;
+        return out / "frame_0000.exr";
     }
 
     fs::path dir;
@@ -221,12 +283,11 @@
 
 TEST_F(Tool, AnOutputFolderHoldingInputFramesIsRefusedBeforeAnythingIsWritten) {
     // A PNG render writes the input frames that every case below uses.
-    render(dir / "in", "64x36", "0-1", false);
+    ASSERT_NO_FATAL_FAILURE(render(dir / "in", "64x36", "0-1", false));
     // effect-debugger.log is removed, so the snapshot holds just the frames.
     fs::remove(dir / "in" / "effect-debugger.log");
-    // The bytes of each file before the refused runs, to show they stay unchanged.
-    std::map<fs::path, std::string> before;
-    for (const auto& e : fs::directory_iterator(dir / "in")) before[e.path()] = readFile(e.path());
+    // The size and hash of each file before the refused runs, to show they stay unchanged.
+    const std::map<std::string, std::string> before = tooltest::entriesOf(dir / "in");
     // dir/link leads to dir/in, for the cases that reach the folder through it.
     fs::create_directory_symlink(dir / "in", dir / "link");
 
@@ -250,10 +311,8 @@
         SCOPED_TRACE(c.args[3]);
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("holds the input frame"), std::string::npos) << r.output;
-        std::map<fs::path, std::string> after;
-        for (const auto& e : fs::directory_iterator(dir / "in")) after[e.path()] = readFile(e.path());
         // Every input frame keeps its bytes, and no file is added.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(tooltest::entriesOf(dir / "in"), before);
         // The --ui-pictures case is refused before its output folder is made.
         EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     }
@@ -421,8 +480,8 @@
         EXPECT_FALSE(fs::exists(out));
     }
     // The largest history the device takes renders.
-    render(dir / "edge", std::to_string(16384 / 32) + "x" + std::to_string(16384 / 32), "0", false,
-           {"--set", "Buffer Size=16"});
+    ASSERT_NO_FATAL_FAILURE(render(dir / "edge", std::to_string(16384 / 32) + "x" + std::to_string(16384 / 32), "0",
+                                   false, {"--set", "Buffer Size=16"}));
 }
 
 // ---- inputs -----------------------------------------------------------------------------------------
@@ -440,20 +499,13 @@
     // Colour in a layer named beauty beside a depth channel, which must render as plain RGBA does.
     writeEXR(dir / "layered.exr", colour, {"beauty.R", "beauty.G", "beauty.B", "depth.Z"});
 
-    // Renders one input into its own folder as EXR and returns the bytes of frame 0.
-    auto renderOf = [&](const std::string& input) {
-        const fs::path out = dir / ("out-" + input);
-        const ToolRun r = run({"-i", (dir / input).string(), "-o", out.string(), "--exr"});
-        EXPECT_EQ(r.code, 0) << r.output;
-        return readFile(out / "frame_0000.exr");
-    };
-    const std::string fromGrey = renderOf("grey.exr");
-    EXPECT_EQ(renderOf("y.exr"), fromGrey);
-    const std::string fromColour = renderOf("rgb.exr");
-    EXPECT_EQ(renderOf("layered.exr"), fromColour);
+    const fs::path fromGrey = renderInput("grey.exr");
+    EXPECT_TRUE(sameEXRFile(renderInput("y.exr"), fromGrey));
+    const fs::path fromColour = renderInput("rgb.exr");
+    EXPECT_TRUE(sameEXRFile(renderInput("layered.exr"), fromColour));
     // Without this, both equalities above would also pass if the grey and colour inputs rendered
-    // alike.
-    EXPECT_NE(fromGrey, fromColour);
+    // alike. Compared as a condition, so that a failure does not print the files.
+    EXPECT_TRUE(readFile(fromGrey) != readFile(fromColour));
 
     {
         // a second layer with R, G and B
@@ -505,17 +557,10 @@
     writeEXR(dir / "same.exr", image, {"R", "G", "B", "A"});
     // The PNG reader must give back the same floats, checked before any render.
     const testhost::Image loaded = testhost::loadPNG((dir / "deep.png").string());
-    ASSERT_EQ(loaded.rgba.size(), image.rgba.size());
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) ASSERT_EQ(loaded.rgba[i], image.rgba[i]) << i;
-
-    auto renderOf = [&](const std::string& input) {
-        const fs::path out = dir / ("out-" + input);
-        const ToolRun r = run({"-i", (dir / input).string(), "-o", out.string(), "--exr"});
-        EXPECT_EQ(r.code, 0) << r.output;
-        return readFile(out / "frame_0000.exr");
-    };
+    ASSERT_TRUE(sameImage(loaded, image));
+
     // The 16-bit PNG must render to the same bytes as a float EXR of the same picture.
-    EXPECT_EQ(renderOf("deep.png"), renderOf("same.exr"));
+    EXPECT_TRUE(sameEXRFile(renderInput("deep.png"), renderInput("same.exr")));
 }
 
 TEST_F(Tool, AnEffectGivenByABareFileNameLoads) {
@@ -558,21 +603,20 @@
 TEST_F(Tool, PremiereRendersFloatAndHalfFrames) {
     const std::vector<std::string> params{"--set", "Trail Frames=4", "--set", "Buffer Size=48"};
     // Same clip, size and parameters; only --half differs.
-    render(dir / "float", "64x36", "2-3", true, {"--host", "premiere", params[0], params[1], params[2], params[3]});
-    render(dir / "half", "64x36", "2-3", true,
-           {"--host", "premiere", "--half", params[0], params[1], params[2], params[3]});
+    ASSERT_NO_FATAL_FAILURE(render(dir / "float", "64x36", "2-3", true,
+                                   {"--host", "premiere", params[0], params[1], params[2], params[3]}));
+    ASSERT_NO_FATAL_FAILURE(render(dir / "half", "64x36", "2-3", true,
+                                   {"--host", "premiere", "--half", params[0], params[1], params[2], params[3]}));
     for (const char* name : {"frame_0002.exr", "frame_0003.exr"}) {
         SCOPED_TRACE(name);
         const testhost::Image f = readEXR(dir / "float" / name);
         const testhost::Image h = readEXR(dir / "half" / name);
-        ASSERT_EQ(f.rgba.size(), h.rgba.size());
+        ASSERT_TRUE(sameSize(f, h));
         // largest is the widest gap between float and half, and most is the brightest float
         // component.
-        float largest = 0.0f, most = 0.0f;
-        for (std::size_t i = 0; i < f.rgba.size(); ++i) {
-            largest = std::max(largest, std::fabs(f.rgba[i] - h.rgba[i]));
-            most = std::max(most, f.rgba[i]);
-        }
+        const float largest = differenceOf(f, h).largest;
+        float most = 0.0f;
+        for (const float v : f.rgba) most = std::max(most, v);
         EXPECT_GT(most, 0.1f);     // not a blank frame
         EXPECT_GT(largest, 0.0f);  // the half frames went through half precision
         // The half frames differ from the float ones, but by less than 4e-3 in any component.
@@ -589,19 +633,16 @@
     // Only --host premiere tells the two runs apart.
     pr.insert(pr.end(), {"--host", "premiere"});
     // Thirteen frames, so the block drift moves across many frame numbers.
-    render(dir / "ae", "96x54", "0-12", true, ae);
-    render(dir / "pr", "96x54", "0-12", true, pr);
+    ASSERT_NO_FATAL_FAILURE(render(dir / "ae", "96x54", "0-12", true, ae));
+    ASSERT_NO_FATAL_FAILURE(render(dir / "pr", "96x54", "0-12", true, pr));
     for (int frame = 0; frame <= 12; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.exr", frame);
         SCOPED_TRACE(name);
         const testhost::Image a = readEXR(dir / "ae" / name);
         const testhost::Image p = readEXR(dir / "pr" / name);
-        ASSERT_EQ(a.rgba.size(), p.rgba.size());
-        std::size_t differ = 0;
-        // Counts every component that differs at all, since both hosts must agree exactly.
-        for (std::size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != p.rgba[i];
-        EXPECT_EQ(differ, 0u);
+        // No tolerance, since both hosts must agree exactly.
+        EXPECT_TRUE(sameImage(a, p));
     }
 }
 
